The console line tests write the whole input, close the pipe and only then look at the collected lines. They would still pass if complete lines were held back until the input ends, although a user at a shell needs each word handled as it arrives.

The tests should pin down what a single read hands over while the pipe is still open, including lines, CRLF ends and over-long lines that arrive in pieces, and what is left for the end of the input. The interrupted read should also be shown to keep a half-typed line.

`LinesOf` is where the gap comes from. It creates a pipe, writes the complete input, closes `fds[1]`, and then calls `Read` in a loop until it returns false, pushing everything into one vector. The caller gets the final list of lines and cannot tell which read produced which line. By the time the console reads its first byte, the writing end is already closed.

That matters because the promise of `CSimConsoleLines` is about timing as much as content. Its contract says that every complete line is handed over as soon as it has arrived, and that a last line without its line feed is handed over once the input has ended. A console that stored every line and released them all at the end would give `LinesOf` exactly the same vector, so a comparison of final lists cannot see that fault.

Take the input "echo\nquit". Today `LinesOf` returns {"echo", "quit"}, and it would return the same if "echo" came out only together with "quit" at the end. With the pipe still open, the first `Read` has to return true and hand over just "echo". After the writing end is closed, the next `Read` has to return false and hand over "quit". Those are four separate facts, and the present helper folds them into one list.

The signal test has a similar blind spot. Its handler is `[](const std::string&) {}`, so anything handed over during the interrupted read is discarded, and the console is created inside the thread with nothing pending. The test proves that the read returns true, which is worth keeping, but it says nothing about half a line that was taken in before the signal came. Losing that half would turn a typed "hold on" into "n".

Both needs come down to the same thing: a console on a pipe whose writing end stays in the test's hands. I put that into a small class, `PipedConsole`, with `Write`, `EndInput` and a `Read` that makes exactly one call to the console and adds the lines to a vector the caller passes in. The caller then chooses the granularity: a fresh vector for each step, or one vector across a whole input. The alternative is to repeat the `pipe2` and `close` calls in every test, which makes early returns from `ASSERT_TRUE` leak descriptors; a destructor settles that once.

The class has to create the pipe before it constructs the `CSimConsoleLines`, since the descriptor goes into the constructor. I therefore rely on member order: `m_Fds` first, then `m_bOpen`, which is set from the result of `pipe2`, then `m_Console`. If `pipe2` fails, the descriptors stay at -1, `Open` returns false, and neither `EndInput` nor the destructor closes anything. `EndInput` also sets its descriptor to -1, so calling it before the destructor does not close the descriptor twice.

`LinesOf` itself stays, because feeding a whole input is still the right way to check line ends that fall across the console's own reads. It merely uses the new class and keeps its two failure texts, "pipe failed" and "write failed". The comparison with the `Describe` message moves into `ExpectLines`, as the step checks and the signal test need the same readable output for long runs of one character.

The new test is a table of steps. Each step writes a piece, makes one `Read`, expects true, and compares the lines from that read alone. After the last step the writing end is closed, and one more `Read` must return false with whatever belongs to the end. This only works if one read takes in a whole piece. The comment on `LinesOf` gives 1,024 bytes as the most that one read brings, and a quarter of `kMaxLine`, which is 4096, is exactly 1,024, so the largest piece still fits.

The simple cases cover a line begun after complete ones and a CRLF that is split. For "hold on\necho\nhold o" the first read must give "hold on" and "echo" but no trace of "hold o"; the following "ff\n" must then give "hold off". For "echo\r" nothing may come out yet, because a '\r' alone is no line end. When "\nqu" arrives, the result is "echo" without the '\r', and "qu" waits for "it\r\n".

The bound deserves the same treatment, since a long line necessarily spans several reads. Four quarters make 4096 characters, which is allowed, so "\r" must still produce nothing and the later "\n" must deliver the whole line. With one more 'd' the line is 4097 characters long and has to be dropped, yet "quit" in the piece that brings the line feed must survive. The same over-long line without any line feed must not appear when the input ends either, which checks that closing the input does not revive a dropped line.

In the signal test I build the console before the thread starts, write "hold o" and read it on the main thread. That read has data waiting, so it returns at once. The thread then makes only the read that blocks, and the repeated `pthread_kill` works as before. Once the read has returned and the thread is joined, the vector must still be empty. Writing "n\n" and reading again must then give "hold on".

One detail changes because of that last step: the writing end can no longer be closed unconditionally before `reader.join()`. I close it only when the signal did not end the read, which keeps the guarantee that the join cannot hang on a blocked read. In that situation the rest of the test makes no sense, so `ended` becomes an `ASSERT_TRUE`. It comes after the join and after the old signal action is restored, so leaving early there abandons neither a running thread nor a foreign handler.

All of these expectations follow from the documented behaviour of `CSimConsoleLines`, so I expect them to hold without any change to the console. I deliberately leave out blank lines, because the contract does not say outright whether an empty line is handed over. The step tests also need no timing bounds: every `Read` in them finds either data or the end of the input, so on a loaded machine they are slower but no less reliable.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,16 +42,44 @@
     EXPECT_EQ(held, 2u);
 }
 
+// The console on the reading end of a pipe whose writing end the test holds.
+class PipedConsole {
+public:
+    PipedConsole() : m_bOpen(::pipe2(m_Fds, O_CLOEXEC) == 0), m_Console(m_Fds[0]) {}
+    PipedConsole(const PipedConsole&) = delete;
+    PipedConsole& operator=(const PipedConsole&) = delete;
+    ~PipedConsole() {
+        EndInput();
+        if (m_bOpen) ::close(m_Fds[0]);
+    }
+
+    bool Open() const { return m_bOpen; }
+    bool Write(std::string_view text) {
+        return ::write(m_Fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void EndInput() {
+        if (m_Fds[1] >= 0) ::close(m_Fds[1]);
+        m_Fds[1] = -1;
+    }
+    // One read of the console; the lines it hands over are added to `lines`.
+    bool Read(std::vector<std::string>& lines) {
+        return m_Console.Read([&](const std::string& line) { lines.push_back(line); });
+    }
+
+private:
+    int m_Fds[2] = {-1, -1};  // before the console, which is given the first
+    bool m_bOpen;
+    CSimConsoleLines m_Console;
+};
+
 // Every line that comes through a pipe before it ends. Reads come in at most 1,024 bytes.
 std::vector<std::string> LinesOf(const std::string& input) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {"pipe failed"};
-    const bool written = ::write(fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    ::close(fds[1]);
+    PipedConsole console;
+    if (!console.Open()) return {"pipe failed"};
+    const bool written = console.Write(input);
+    console.EndInput();
     std::vector<std::string> lines;
-    CSimConsoleLines console(fds[0]);
-    while (console.Read([&](const std::string& line) { lines.push_back(line); })) {}
-    ::close(fds[0]);
+    while (console.Read(lines)) {}
     if (!written) lines.push_back("write failed");
     return lines;
 }
@@ -64,6 +93,10 @@
         text += "; ";
     }
     return text + "}";
+}
+
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(lines == expected) << Describe(lines) << " instead of " << Describe(expected);
 }
 
 TEST(SimConsoleLines, LineEndsAndTheBound) {
@@ -88,8 +121,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> lines = LinesOf(c.input);
-        EXPECT_TRUE(lines == c.lines) << Describe(lines) << " instead of " << Describe(c.lines);
+        ExpectLines(LinesOf(c.input), c.lines);
+    }
+}
+
+// While the input stays open, each read hands over the lines it completes and no part of
+// one that goes on.
+TEST(SimConsoleLines, ALineIsHandedOverByTheReadThatCompletesIt) {
+    const std::string quarter(CSimConsoleLines::kMaxLine / 4, 'd');  // one read takes it in
+    const std::string atBound(CSimConsoleLines::kMaxLine, 'd');
+    struct Step {
+        std::string input;
+        std::vector<std::string> lines;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> atEnd;
+    };
+    const Case cases[] = {
+        {"a line begun after complete ones",
+         {{"hold on\necho\nhold o", {"hold on", "echo"}}, {"ff\n", {"hold off"}}}, {}},
+        {"a CRLF in two parts", {{"echo\r", {}}, {"\nqu", {"echo"}}, {"it\r\n", {"quit"}}}, {}},
+        {"a last line without a line feed", {{"echo\nquit", {"echo"}}}, {"quit"}},
+        {"a line at the bound in parts",
+         {{quarter, {}}, {quarter, {}}, {quarter, {}}, {quarter, {}}, {"\r", {}}, {"\n", {atBound}}}, {}},
+        {"a line over the bound in parts",
+         {{quarter, {}}, {quarter, {}}, {quarter, {}}, {quarter, {}}, {"d", {}}, {"\nquit\n", {"quit"}}}, {}},
+        {"a last line over the bound in parts",
+         {{quarter, {}}, {quarter, {}}, {quarter, {}}, {quarter, {}}, {"d", {}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipedConsole console;
+        ASSERT_TRUE(console.Open());
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("after " + Describe({step.input}));
+            std::vector<std::string> lines;
+            ASSERT_TRUE(console.Write(step.input));
+            EXPECT_TRUE(console.Read(lines));
+            ExpectLines(lines, step.lines);
+        }
+        console.EndInput();
+        std::vector<std::string> last;
+        EXPECT_FALSE(console.Read(last));
+        ExpectLines(last, c.atEnd);
     }
 }
 
@@ -102,14 +178,15 @@
     action.sa_handler = Nothing;  // not restarted
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    PipedConsole console;
+    ASSERT_TRUE(console.Open());
+    // Half a line is pending while the next read waits.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(console.Write("hold o"));
+    ASSERT_TRUE(console.Read(lines));
     std::promise<bool> read;
     std::future<bool> returned = read.get_future();
-    std::thread reader([&] {
-        CSimConsoleLines console(fds[0]);
-        read.set_value(console.Read([](const std::string&) {}));
-    });
+    std::thread reader([&] { read.set_value(console.Read(lines)); });
     // The signal is sent again until the read has returned: one sent before the read began
     // would end nothing.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -118,12 +195,16 @@
         ::pthread_kill(reader.native_handle(), SIGUSR1);
         ended = returned.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
     }
-    ::close(fds[1]);  // ends a read that the signal did not
-    reader.join();    // before the handler goes: no signal is left to come to it
+    if (!ended) console.EndInput();  // ends a read that the signal did not
+    reader.join();  // before the handler goes: no signal is left to come to it
     ::sigaction(SIGUSR1, &before, nullptr);
-    ::close(fds[0]);
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(returned.get()) << "an interrupted read is no end of the input";
+    ExpectLines(lines, {});
+    // The half line from before the signal is still there for its other half.
+    ASSERT_TRUE(console.Write("n\n"));
+    EXPECT_TRUE(console.Read(lines));
+    ExpectLines(lines, {"hold on"});
 }
 
 TEST(SimConsole, WithoutStandardInputEveryCommandIsAnsweredAndSigtermStopsIt) {
